A workbook saved in the strict form can hold a date as text in a cell of type "d", for example 2026-12-11T00:00:00. The reader passes that text on as written, while a date stored as a number comes out as yyyymmdd, which is what date fields expect. Such cells should give yyyymmdd too, in the header row as well. If the value also has a time of day past midnight, shorten it to the day only when the cell has a date format. Values that are not a valid calendar date from 1900 on should stay as written.

CellText picks the conversion by FType. Type "n" goes through NumberCellText with the cell's number format and the workbook's date system. Whatever no earlier branch takes ends in the final else, which copies FValue unchanged, and its comment names dates of the strict form as one of the things that land there. So the present behaviour is deliberate, but it gives one sheet two spellings of a date, depending on how the program that saved it stored the value.

The two spellings matter because of who consumes them. The number format code promises that a date becomes yyyymmdd, since that is how the window's date fields hold it, and the worksheet reader's own description makes the same promise. A cell of type "d" breaks it: the user sees an ordinary date in the spreadsheet, and the table delivers text with hyphens and perhaps a time behind it.

Take the day 11 December 2026. Stored as the number 46367 with a date format, it comes out as 20261211. Stored as type "d" with the value 2026-12-11T00:00:00, it comes out today as 2026-12-11T00:00:00, because the else branch only copies. With a branch for "d" that reads the value and joins its year, month and day digits, the second cell gives 20261211 as well.

One alternative is to turn the text into a serial number and send it through NumberCellText, so that every date takes one path. I decide against it. The text already names its day, so going through a serial number would bring in the 1904 setting and the leap day of 1900 for no gain. A generator that writes type "d" but gives the cell no date format would also be likely to end up with a bare 46367 in the table, which is worse than what it gets now.

The time of day needs a decision. When it is absent or exactly midnight, the day is the whole content and yyyymmdd loses nothing, so the number format need not be consulted. When it is past midnight, dropping it is right only if the cell is formatted as a date. A number with a fraction in such a cell is probably shown as its day too, though I still have to check that in NumberCellText.

So 2026-12-11T14:30:00 gives 20261211 in a cell whose format has the kind Date, and stays 2026-12-11T14:30:00 in a cell with the General format. I prefer that to always cutting the time, because a cell formatted as a clock time would otherwise turn into a day that nobody sees in the sheet. The format lookup, with its fallback for a missing styles part, now stands inside the call to NumberCellText. As two branches need it, I give it a small member, CellFormat, and the number branch keeps the same value.

A related case is a day before 1900. The sheet's calendar does not reach back that far, and such a day probably appears only as a carrier for a bare time, for example 1899-12-30T08:30:00. Turning it into 18991230 would invent a date, so I set the lowest accepted year at 1900 and leave anything earlier as written.

For values that do not parse, I keep the present result instead of raising an error. NumberCellText already leaves a value that is no number as written, and this is the same situation. A date such as 2026-02-30 is therefore checked against the length of its month, fails, and reaches the table unchanged, where whoever uses the field can judge it. Throwing would refuse a whole workbook over one odd cell that is read today.

The check must look at the whole value, not only its first ten characters. After the day I accept either the end or a T followed by hours and minutes, then optional seconds with an optional fraction, then an optional Z. Anything left over means that the value is not understood and stays as written. That includes an offset such as +08:00, because honouring it could move the day, and I do not want to guess which day the sheet means.

Reading the fields needs a strict parser for unsigned digits, and SharedIndex is exactly that: it refuses signs, spaces and empty text. It already serves the style index as well as the shared string index, so its name is too narrow even now. Using it for months and minutes would make the name misleading, so I rename it to DecimalNumber and update its two callers. What it accepts does not change. It is a private static function of a class in an unnamed namespace, so no other file can depend on the name.

On top of it I want two small helpers that take a character or a field of fixed width from the front of a view. The fixed width matters: 2026-1-5 is not the form the format writes, and it should stay as written. Because the widths are fixed, the digits of the day stand at known positions once the checks pass, so the result can be assembled from the text itself without any padding logic.

The fraction of a second is the one field without a fixed width. It must have at least one digit, and any digit other than zero counts as past midnight, so 2026-12-11T00:00:00.000 is still a plain day. I find the end of the digits by searching for the first other character and capping the result at the length of the view, which needs the algorithm header for std::min.

The final else still serves error values such as #N/A, and they must keep passing through untouched. Only its comment becomes false, since dates no longer arrive there, so I reword it. An empty "d" cell fails the parse and gives empty text, as before. A table's header can change too: a heading stored as a strict date now reads 20261211, because the conversion happens per cell and does not ask which row it is in. The overview comment should mention the new form as well.

A test should pin the plain day, midnight with and without a fraction or a Z, and 14:30 under both a date format and the General format. It should also cover 2024-02-29, which gives 20240229, next to 2026-02-29, which stays as written. An 1899 value, an offset, a one-digit month and trailing characters belong there as values that pass through unchanged. One workbook holding 46367 and its strict spelling side by side, both giving 20261211, states the purpose best.

@@ -2,7 +2,9 @@
  * Reads one worksheet part as a stream of XML events and hands its rows to a TTableAssembler.
  * StartElement and EndElement keep flags for where the parser stands: sheetData, row, cell, value,
  * inline string and phonetic run. Text gathers characters into the current cell's value or inline
- * text, and closing a cell turns that into display text stored at the cell's column. Closing a row
+ * text, and closing a cell turns that into display text stored at the cell's column. A date comes
+ * out as yyyymmdd whether the cell stores it as a number or, as the strict form may, as ISO 8601
+ * text. Closing a row
  * passes its cells, and the first number problem met in it, to the assembler. Rows, and the cells
  * within a row, must come in strictly rising order; a reference left out continues from the
  * previous one.
@@ -15,11 +17,32 @@
 #include "workbook_text.h"
 #include "xml_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A sheet's calendar starts in 1900, so an earlier day is not taken for a date.
+constexpr size_t FirstSheetYear = 1900;
+
+// The value of a cell of type "d": "2026-12-11T14:30:00" gives the Day "20261211" with HasTime
+// set. Midnight counts as no time.
+struct TStrictDate {
+    std::string Day; // yyyymmdd
+    bool HasTime = false;
+};
+
+// The length of a month, which is 1 to 12, in the Gregorian calendar.
+size_t DaysInMonth(size_t year, size_t month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
 
 // One reader serves one part. Its flags and row state carry over from one callback to the next, so
 // ReadWorksheet builds a fresh reader for each call.
@@ -124,7 +147,7 @@
         FType = attributes.Plain("t").value_or("n");
         FStyle = 0;
         if (const std::optional<std::string_view> style = attributes.Plain("s"))
-            FStyle = SharedIndex(*style).value_or(0);
+            FStyle = DecimalNumber(*style).value_or(0);
         FValue.clear();
         FInline.clear();
         FPhonetic = 0;
@@ -155,7 +178,7 @@
         // the next call; that is why EndCell copies it at once.
         if (FType == "s") {
             if (FValue.empty()) return {};
-            const std::optional<size_t> index = SharedIndex(FValue);
+            const std::optional<size_t> index = DecimalNumber(FValue);
             if (!index) ThrowDamaged("cell " + CellName(FColumn, FRow) + " names no shared string");
             // FStrings is null when the workbook has no shared strings, so any s cell with a value
             // is then damaged.
@@ -174,21 +197,37 @@
         } else if (FType == "b" && (FValue == "1" || FValue == "0")) {
             FText = FValue == "1" ? "TRUE" : "FALSE";
         } else if (FType == "n") {
-            TNumberText number =
-                NumberCellText(FValue, FStyles ? FStyles->Of(FStyle) : TNumberFormat{}, FDate1904);
+            TNumberText number = NumberCellText(FValue, CellFormat(), FDate1904);
             if (!number.Problem.empty() && FProblem.empty())
                 FProblem = "Cell " + CellName(FColumn, FRow) + " " + number.Problem + ".";
             FText = std::move(number.Text);
+        } else if (FType == "d") {
+            FText = DateCellText();
         } else {
-            // Errors ("#N/A") and dates of the strict form, as written.
+            // Errors ("#N/A") and whatever else is not known, as written.
             FText = FValue;
         }
         return FText;
     }
 
+    // The current cell's number format, General when the workbook has no styles.
+    TNumberFormat CellFormat() const {
+        return FStyles ? FStyles->Of(FStyle) : TNumberFormat{};
+    }
+
+    // The text of a cell of type "d": its day as yyyymmdd. A time of day past midnight is dropped
+    // only under a date format; under any other the value stays as written, and so does a value
+    // that is no date.
+    std::string DateCellText() const {
+        const std::optional<TStrictDate> date = StrictDate(FValue);
+        if (!date) return FValue;
+        if (date->HasTime && CellFormat().Kind != TNumberFormat::TKind::Date) return FValue;
+        return date->Day;
+    }
+
     // Parses an unsigned decimal of 1 to 10 digits: "42" gives 4*10+2 = 42. An empty string, a
-    // sign, a space or an eleventh digit gives no index.
-    static std::optional<size_t> SharedIndex(std::string_view text) {
+    // sign, a space or an eleventh digit gives no number.
+    static std::optional<size_t> DecimalNumber(std::string_view text) {
         if (text.empty() || text.size() > 10) return std::nullopt;
         size_t index = 0;
         for (const char c : text) {
@@ -196,6 +235,68 @@
             index = index * 10 + static_cast<size_t>(c - '0');
         }
         return index;
+    }
+
+    // Takes `c` from the front of `rest` if it stands there.
+    static bool TakeChar(std::string_view& rest, char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a number of exactly `width` digits, from `least` to `most`, from the front of `rest`.
+    static std::optional<size_t> TakeField(std::string_view& rest, size_t width, size_t least,
+                                           size_t most) {
+        if (rest.size() < width) return std::nullopt;
+        const std::optional<size_t> number = DecimalNumber(rest.substr(0, width));
+        if (!number || *number < least || *number > most) return std::nullopt;
+        rest.remove_prefix(width);
+        return number;
+    }
+
+    // Reads "yyyy-mm-dd", alone or followed by "T" and a time. None when the day is not in the
+    // calendar or anything else follows.
+    static std::optional<TStrictDate> StrictDate(std::string_view text) {
+        std::string_view rest = text;
+        const std::optional<size_t> year = TakeField(rest, 4, FirstSheetYear, 9999);
+        if (!year || !TakeChar(rest, '-')) return std::nullopt;
+        const std::optional<size_t> month = TakeField(rest, 2, 1, 12);
+        if (!month || !TakeChar(rest, '-')) return std::nullopt;
+        if (!TakeField(rest, 2, 1, DaysInMonth(*year, *month))) return std::nullopt;
+        TStrictDate date;
+        // The fields have fixed widths, so their digits stand at fixed places.
+        date.Day.append(text.substr(0, 4)).append(text.substr(5, 2)).append(text.substr(8, 2));
+        if (rest.empty()) return date;
+        if (!TakeChar(rest, 'T')) return std::nullopt;
+        const std::optional<bool> pastMidnight = IsPastMidnight(rest);
+        if (!pastMidnight) return std::nullopt;
+        date.HasTime = *pastMidnight;
+        return date;
+    }
+
+    // Reads "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff", with or without a final "Z". None when the
+    // text is no such time; an offset such as "+08:00" is refused, as it could move the day.
+    static std::optional<bool> IsPastMidnight(std::string_view rest) {
+        const std::optional<size_t> hour = TakeField(rest, 2, 0, 23);
+        if (!hour || !TakeChar(rest, ':')) return std::nullopt;
+        const std::optional<size_t> minute = TakeField(rest, 2, 0, 59);
+        if (!minute) return std::nullopt;
+        bool past = *hour > 0 || *minute > 0;
+        if (TakeChar(rest, ':')) {
+            const std::optional<size_t> second = TakeField(rest, 2, 0, 59);
+            if (!second) return std::nullopt;
+            past = past || *second > 0;
+            if (TakeChar(rest, '.')) {
+                const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+                if (digits == 0) return std::nullopt;
+                const std::string_view fraction = rest.substr(0, digits);
+                past = past || fraction.find_first_not_of('0') != std::string_view::npos;
+                rest.remove_prefix(digits);
+            }
+        }
+        TakeChar(rest, 'Z');
+        if (!rest.empty()) return std::nullopt;
+        return past;
     }
 
     // A row is as wide as its last cell with text, and at least as wide as
